When the XLSX reader resolves shared texts, it keeps the set of texts the cells need in two forms: a table of marks by text number and a separate ascending list of numbers. Each cell then has to search that list to find the position of its text. The two forms have to stay in step, which makes the code harder to follow and riskier to change than the job requires. Please simplify this so that a text is found directly by its number. Results, error messages, the early stop after the last needed text, and skipping unused texts must stay as they are.

A cell of type shared string holds only a number, and its text is filled in once the sheet is read. On the way the set of needed texts changes form twice. The row loop marks numbers in `sharedWanted`, a `std::vector<bool>` indexed by text number. `fillSharedTexts` turns those marks into `numbers`, an ascending `std::vector<quint32>`, and `readSharedStrings` returns `texts` in the order of that list. To get one text back, `fill` runs `std::lower_bound` over `numbers` and uses the resulting position as an index into `texts`.

Nothing in this is wrong, but the meaning of `texts` depends on a second vector that the result does not carry. `shared.texts[1]` is not text number 1; it is the text of the second wanted number, and only a reader holding `numbers` can tell which one that is. The comment "(ascending, each once)" is a precondition that both the `next` cursor and the binary search rely on. That is a lot of coupling for a lookup by number.

I want to use the marks directly. `readSharedStrings` can take the `std::vector<bool>`, check the entry at `shared.read` for each `<si>` element, and store each wanted text under its own number in a `QHash<qint64, QString>`. The `next` cursor and the `numbers` list then have no purpose, and `fill` asks for `shared.texts.value(number)`. `QHash` is already used here for the styles and the relationship targets, so this brings in nothing new.

The obvious simpler container is a vector of texts indexed by number, but I reject it. One cell that refers to a very high number would make it allocate a `QString` for every number below, and the comment on `XlsxSharedTexts` promises that unused texts take no memory. The hash keeps that promise, because only wanted texts are inserted. It does have some overhead per entry compared with two tight vectors, but it grows with the texts in use and not with the size of the table, so I accept it.

The early stop needs care. Today the loop ends when `next` reaches `wanted.size()`, which is right after the last wanted text. With the marks, the loop runs while `shared.read` is below `wanted.size()`. That is the same moment only if the last entry of the marks is true. It is, because the vector is resized to exactly `number + 1` and that very entry is set at once. A later, smaller number only sets an entry inside the vector.

Since the stop condition now rests on that property, I do not want it hidden among the column handling of the row loop. I move the marking into a small function, `markSharedText`, placed next to `fillSharedTexts`, with a comment that states the guarantee. It does nothing for a cell that is not a shared text cell, so the row loop calls it for each kept cell without a condition of its own. The call stays before `row.set`, because the cell is moved from there.

Take cells that refer to texts 2 and 5 in a workbook with ten texts. Today the marks have six entries, `numbers` is 2 and 5, and `texts` has two entries; the cell with number 5 finds position 1 through the search. With the hash, `texts` holds the keys 2 and 5, and the cell asks for key 5. In both cases texts 0, 1, 3 and 4 go through `skipCurrentElement`, `shared.read` ends at 6, and the remaining four texts are not visited.

Now let the part hold only four texts. The reader reaches the end with `shared.read` at 4, having stored text 2 and never met text 5. The check `number >= shared.read` comes before the lookup, so the cell with number 5 is still refused, with the message naming Nr. 5 and saying that the file has 4. A number below `shared.read` that a cell refers to has been marked, so `value` does not fall back to its default there. A wanted text that is empty is stored as an empty string, and `SheetCell::ofText` turns it into an empty cell as before.

When no cell refers to a shared text, the marks are empty and `fillSharedTexts` returns before any part is opened. That guard is enough, so I drop the second one in `readSharedStrings`, whose comment now says that the last entry is marked. With `std::lower_bound` gone I also drop the `<algorithm>` include; I know of no other use of that header here.

The two functions that the import code calls, `xlsxSheetNames` and `readXlsxSheet`, keep their signatures. Tests should go through `readXlsxSheet` with small workbooks: sparse references such as 2 and 5, references that appear in the sheet in descending order, one text used by several cells, an empty shared text, and a number beyond the end of the table with its exact message. A table with an overlong text after the last wanted one would pin down the early stop, since such a sheet must still load.

@@ -8,7 +8,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zip.h>
@@ -240,30 +239,27 @@
 }
 
 // The shared texts cells under a named column use, read from xl/sharedStrings.xml: only those
-// whose numbers are wanted (ascending, each once), so that a table of millions of texts that no
-// such cell uses takes no memory, and reading stops after the last one wanted.
+// marked in `wanted` (by number, its last entry marked), so that a table of millions of texts
+// that no such cell uses takes no memory, and reading stops after the last one wanted.
 struct XlsxSharedTexts {
-    std::vector<QString> texts; // for each number wanted, in that order
-    qint64 read = 0;            // the texts passed; all the part holds when a wanted one is missing
+    QHash<qint64, QString> texts; // the wanted ones, by number
+    qint64 read = 0;              // the texts passed; all the part holds when a wanted one is missing
 };
 
-XlsxSharedTexts readSharedStrings(const XlsxArchive& archive, const std::vector<quint32>& wanted)
+XlsxSharedTexts readSharedStrings(const XlsxArchive& archive, const std::vector<bool>& wanted)
 {
     XlsxSharedTexts shared;
-    if (wanted.empty())
-        return shared;
-    shared.texts.resize(wanted.size());
     const QString name = QStringLiteral("xl/sharedStrings.xml");
     const std::unique_ptr<XlsxPart> part = archive.open(name);
     QXmlStreamReader xml(part.get());
-    size_t next = 0;
-    while (next < wanted.size() && !xml.atEnd()) {
+    while (size_t(shared.read) < wanted.size() && !xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
             continue;
-        if (wanted[next] == shared.read) {
-            if (!readRichText(xml, shared.texts[next]))
+        if (wanted[size_t(shared.read)]) {
+            QString text;
+            if (!readRichText(xml, text))
                 throw Error(QStringLiteral("Der gemeinsame Text Nr. %1 der Arbeitsmappe %2").arg(shared.read).arg(tooLongText()));
-            ++next;
+            shared.texts.insert(shared.read, text);
         } else {
             xml.skipCurrentElement();
         }
@@ -429,20 +425,27 @@
     return SheetCell::ofNumber(number);
 }
 
-// Reads the shared texts the cells refer to (`wanted`: by number) and puts each into its cells,
+// Marks the shared text a cell refers to, when it refers to one. `wanted` grows only as far as
+// the number marked, so its last entry is always a marked one.
+void markSharedText(const SheetCell& cell, std::vector<bool>& wanted)
+{
+    if (!isSharedTextCell(cell))
+        return;
+    const auto number = size_t(cell.number);
+    if (number >= wanted.size())
+        wanted.resize(number + 1);
+    wanted[number] = true;
+}
+
+// Reads the shared texts the cells refer to (marked in `wanted`) and puts each into its cells,
 // in the order of the sheet; a number the workbook does not hold refuses the sheet, naming the
 // first cell that refers to it.
 void fillSharedTexts(const XlsxArchive& archive, SheetRow& header, std::vector<SheetRow>& rows,
                      const std::vector<bool>& wanted)
 {
-    std::vector<quint32> numbers;
-    for (size_t n = 0; n < wanted.size(); ++n) {
-        if (wanted[n])
-            numbers.push_back(quint32(n));
-    }
-    if (numbers.empty())
+    if (wanted.empty())
         return;
-    const XlsxSharedTexts shared = readSharedStrings(archive, numbers);
+    const XlsxSharedTexts shared = readSharedStrings(archive, wanted);
     const auto fill = [&](SheetRow& row) {
         for (SheetColumnCell& held : row.held()) {
             if (!isSharedTextCell(held.cell))
@@ -453,9 +456,8 @@
                                                                       "den die Datei nicht enthält (sie hat %2).")
                                                            .arg(number)
                                                            .arg(shared.read));
-            const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
             // An empty text leaves an empty cell, dropped with the cells under no name.
-            held.cell = SheetCell::ofText(shared.texts[size_t(at - numbers.begin())]);
+            held.cell = SheetCell::ofText(shared.texts.value(number));
         }
     };
     fill(header);
@@ -521,12 +523,7 @@
                     xml.skipCurrentElement();
                 } else {
                     SheetCell cell = readCell(xml, context, row.line, column);
-                    if (isSharedTextCell(cell)) {
-                        const auto number = size_t(cell.number);
-                        if (number >= sharedWanted.size())
-                            sharedWanted.resize(number + 1);
-                        sharedWanted[number] = true;
-                    }
+                    markSharedText(cell, sharedWanted);
                     row.set(column, std::move(cell));
                 }
                 ++column;
